The recording doubles hand back whatever answer a test has queued, even one that no user could give: Yes to a box that only has Ok, a button index past the last button, an empty file name, zero copies, a font without a name or with no positive size, or a colour outside 0x00BBGGRR. The program then runs down a path that cannot happen in use, and nobody notices. The test output should carry a warning that names the dialog and says what is wrong with the answer. The answers returned must stay as they are.

RecordingMessages::show takes the front of answers, pops it and returns it. The comment above that code says openly that the answer is not checked against the buttons shown. The other dialogs, except the print preview, go through the next template, which treats an empty queue as a cancelled dialog and otherwise returns the front element as it is. Neither path looks at the value.

That matters because these doubles stand for a user. A scripted answer is only meaningful if the real dialog could have produced it. When a test queues an impossible one, the program takes a branch that no real run takes, and the test may still pass. The usual cause is a mistake in the script: one message box more or fewer than the author expected, so that a Yes meant for a question lands on a plain notice.

A concrete case is answers holding Answer::Yes while the program shows a box with Buttons::Ok and the text "Book saved". At present show returns Answer::Yes and prints nothing. With the check in place it still returns Answer::Yes, but the output also has: Scripted answer cannot come from the message "Book saved": Yes is queued, but the box has only Ok.

The interface declarations decide what counts as impossible. Buttons has just Ok and YesNo, so Ok fits the first, and Yes and No fit the second. The choose function promises the index of the button pressed, so a value must lie from 0 up to one less than the number of captions. With three captions, index 2 is fine. Index 3 is returned silently today, and it would then draw the message that index 3 is outside the 3 buttons.

For files, a cancelled dialog is an empty optional. A queued empty QString is therefore a contradiction: the optional has a value, so the program believes that a file was chosen, yet there is no name. An author who thinks of the Qt convention, where an empty string means cancelled, can easily write it. The warning for that case mentions std::nullopt, because that is most likely what the test meant to queue.

I do not extend the file check to paths that do not exist. The Open dialog is described as giving an existing file, but a test may well queue a missing path on purpose to reach the program's error message, and a file can also vanish after it is chosen. Warning there would penalise a reasonable test. An empty name has no such excuse.

The remaining dialogs have simple limits. A copy count below 1 cannot be chosen. A font needs a name and a positive point size; I write the size test as a negated greater-than, so that a NaN is caught too. A colour is a 0x00BBGGRR value, so anything above 0x00FFFFFF is wrong. If a test queues 0xff0000ff, a value with an alpha byte, the color function returns it without comment now. Afterwards it returns the same number and warns that 0xff0000ff is not a 0x00BBGGRR value.

The main decision is what to do once a bad answer is found. Replacing it with a default, or treating it as cancelled, would change what the program under test receives, and existing tests could change course without any sign of why. Aborting would be louder still, but installRecordingServices is used by suites across the whole program, and some of them may hold a mismatched answer that does no harm. A qWarning leaves every result alone and still puts the mistake in the output beside the test that made it.

A warning can still matter to a test that declares all warnings to be failures. Whether any suite does that and also queues such an answer has to be checked. If one does, the warning probably points at a script that deserves correcting anyway.

I considered recording the problems in a list for tests to inspect. That would need a new member on the recording classes and so a change to their header, and a test would have to remember to look at it. The warning needs no cooperation from the test, which suits a mistake that its author does not know about.

As for structure, the check for the optional queues belongs in next, since every one of those dialogs already calls it. It gets two more parameters: a description of the dialog and a callable that returns the problem in words, or an empty string when there is none. The callable runs only when the popped optional has a value, because every dialog can be cancelled. An empty queue returns before anything is checked, so unscripted dialogs stay silent. The queue in show holds plain Answer values, so show calls the same reporting function directly.

Naming the dialog makes the warning useful. For message boxes I use the text and not the title, since the program's shorthand gives all its boxes the same title. File dialogs do have distinct titles in their requests, so those are quoted. Whitespace is collapsed so that a text of several lines stays on one line of output. The final string is built with the two-argument form of arg, so a percent sign followed by a digit in a message text is not taken for a placeholder, and it goes to qWarning through a "%s" format for the same reason.

The order of events must not move. In openFile, saveAs, print, font and color the whileShown hook still runs before next is called, so a hook that queues an answer while the dialog is open has that answer checked like any other. In print the warning comes before setCopyCount, and the count is passed on exactly as queued.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not come. It should cover one bad answer per dialog and assert that the returned value equals the queued one. It should also cover the edges that must stay quiet: the last valid button index, one copy, the colour 0x00FFFFFF and a queued std::nullopt.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RecordingServices.h"
 
+#include <QtGlobal>
+
 namespace velmo::test {
 
 using platform::Answer;
+
+namespace {
+// Warns that a queued answer is one the real dialog cannot give, which is most likely a mistake in
+// the test's script. An empty problem means that there is nothing to report. The answer itself is
+// left alone: the program gets what the test queued, with or without a warning.
+void reportProblem(const QString& asked, const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    // Both are filled in at once, so that a "%2" in a message text is not taken for a placeholder.
+    const QString warning = QStringLiteral("Scripted answer cannot come from %1: %2").arg(asked, problem);
+    qWarning("%s", qUtf8Printable(warning));
+}
+
+// Describes one dialog for a warning, on a single line even when its text has several.
+QString named(const QString& kind, const QString& caption) {
+    return QStringLiteral("%1 \"%2\"").arg(kind, caption.simplified());
+}
+
+QString nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("An unknown answer");
+}
+
+// The problemOf functions say in words why no user could have given an answer; an empty string
+// means that one could.
+QString problemOfAnswer(Answer answer, platform::Buttons buttons) {
+    if (buttons == platform::Buttons::YesNo) {
+        if (answer == Answer::Yes || answer == Answer::No)
+            return {};
+        return QStringLiteral("%1 is queued, but the box has only Yes and No").arg(nameOf(answer));
+    }
+    if (answer == Answer::Ok)
+        return {};
+    return QStringLiteral("%1 is queued, but the box has only Ok").arg(nameOf(answer));
+}
+} // namespace
 
 // Answers the program's requests to the platform without a user: calls are written down for the
 // test to inspect and answered at once from queues the test filled beforehand, front first. With
@@ -14,10 +59,12 @@
 Answer RecordingMessages::show(QWidget*, platform::Icon icon, platform::Buttons buttons, const QString& title,
                                const QString& text) {
     shown.push_back({icon, buttons, title, text, {}});
-    // A queued answer is returned without a check against the buttons shown.
+    // A queued answer is returned even when the buttons shown do not offer it, but then with a
+    // warning.
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
+        reportProblem(named(QStringLiteral("the message"), text), problemOfAnswer(a, buttons));
         return a;
     }
     return buttons == platform::Buttons::YesNo ? Answer::Yes : Answer::Ok;
@@ -26,20 +73,61 @@
 namespace {
 // An empty queue and a queued nullopt both mean cancelled. With 5 and nullopt queued, three calls
 // give 5, nullopt and nullopt.
-template <class T> std::optional<T> next(std::deque<std::optional<T>>& queue) {
+// asked describes the dialog for a warning. problemOf is called with the value of a queued answer
+// only, since every dialog can be cancelled.
+template <class T, class ProblemOf>
+std::optional<T> next(std::deque<std::optional<T>>& queue, const QString& asked, ProblemOf problemOf) {
     if (queue.empty())
         return std::nullopt;
     std::optional<T> answer;
     answer.swap(queue.front());
     queue.pop_front();
+    if (answer)
+        reportProblem(asked, problemOf(*answer));
     return answer;
+}
+
+QString problemOfChoice(int index, const QStringList& buttons) {
+    if (index >= 0 && index < buttons.size())
+        return {};
+    return QStringLiteral("index %1 is outside the %2 buttons").arg(index).arg(buttons.size());
+}
+
+// A path that does not exist is no problem here: a test may want the program's error message.
+QString problemOfFileName(const QString& fileName) {
+    if (!fileName.isEmpty())
+        return {};
+    return QStringLiteral("the file name is empty; queue std::nullopt for a cancelled dialog");
+}
+
+QString problemOfCopies(int copies) {
+    if (copies >= 1)
+        return {};
+    return QStringLiteral("the copy count is %1").arg(copies);
+}
+
+QString problemOfFont(const platform::FontChoice& choice) {
+    if (choice.name.isEmpty())
+        return QStringLiteral("the font has no name");
+    // Written so that a NaN is caught as well.
+    if (!(choice.pointSize > 0))
+        return QStringLiteral("the font size is %1 points").arg(choice.pointSize);
+    return {};
+}
+
+// Catches a QRgb queued by mistake, whose alpha byte is usually set.
+QString problemOfColor(quint32 value) {
+    if (value <= 0x00FFFFFF)
+        return {};
+    return QStringLiteral("0x%1 is not a 0x00BBGGRR value").arg(value, 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
 std::optional<int> RecordingMessages::choose(QWidget*, platform::Icon icon, const QString& title, const QString& text,
                                              const QStringList& buttons) {
     shown.push_back({icon, platform::Buttons::Ok, title, text, buttons});
-    return next(choiceAnswers);
+    return next(choiceAnswers, named(QStringLiteral("the message"), text),
+                [&buttons](int index) { return problemOfChoice(index, buttons); });
 }
 
 std::optional<QString> RecordingDialogs::openFile(QWidget* parent, const platform::OpenRequest& request) {
@@ -48,21 +136,21 @@
     // the one and still queue the other.
     if (whileShown)
         whileShown(parent);
-    return next(openAnswers);
+    return next(openAnswers, named(QStringLiteral("the Open dialog"), request.title), problemOfFileName);
 }
 
 std::optional<QString> RecordingDialogs::saveAs(QWidget* parent, const platform::SaveRequest& request) {
     saveRequests.push_back(request);
     if (whileShown)
         whileShown(parent);
-    return next(saveAnswers);
+    return next(saveAnswers, named(QStringLiteral("the Save dialog"), request.title), problemOfFileName);
 }
 
 bool RecordingDialogs::print(QWidget* parent) {
     ++printRequests;
     if (whileShown)
         whileShown(parent);
-    const std::optional<int> copies = next(printAnswers);
+    const std::optional<int> copies = next(printAnswers, QStringLiteral("the Print dialog"), problemOfCopies);
     // The count stays in setUp, where the printer's print() reads it for the job; cancelling
     // leaves it as it was.
     if (copies && printer)
@@ -93,14 +181,14 @@
     fontRequests.push_back(initial);
     if (whileShown)
         whileShown(parent);
-    return next(fontAnswers);
+    return next(fontAnswers, QStringLiteral("the font dialog"), problemOfFont);
 }
 
 std::optional<quint32> RecordingDialogs::color(QWidget* parent, quint32 initial) {
     colorRequests.push_back(initial);
     if (whileShown)
         whileShown(parent);
-    return next(colorAnswers);
+    return next(colorAnswers, QStringLiteral("the colour dialog"), problemOfColor);
 }
 
 void RecordingClipboard::clear() {
